The page figures behind the scroll thumbs are not safe for very large grids. The room left for scrolling is worked out by subtracting every fixed column or row in plain int. With enough fixed rows that subtraction wraps, so a grid with no room to scroll reports a tiny page count instead of the "no room" value. A scroll range update also counts the pages for a bar whose range rules out fitting its thumb. Please make the paging arithmetic hold for such grids and skip that wasted counting. Results for ordinary grids must stay exactly as they are.

The weak point is the way the page size is built. Both ColumnPaging and RowPaging take the client extent into an int called room and subtract the size of each fixed line, with nothing to stop the loop once room is gone. The base grid's own header says that sums of line sizes run in 64 bits there, because many fixed or large cells pass the range of int. The paging code does not follow that rule.

A concrete case shows the damage. The grid allows up to 0x7FFFFFD lines, which is a little over 134 million. Take 100,000,001 rows of height 24, all but the last fixed, and a client height of 300. The true room is 300 minus 2,400,000,000, which is -2,399,999,700. That does not fit in an int. Signed overflow is undefined, and on usual hardware the value wraps to 1,894,967,596.

That positive number then passes the A.Room <= 0 test in Pages, so kNoRoomPages is not returned. The single scrolling row adds 24 pixels to rest, and the answer is 24 / 1,894,967,596, roughly 0.0000000127 pages. UpdateScrollRange divides the 128 positions of the range by that and gets about ten billion, which static_cast<int> cannot represent. The thumb size is therefore meaningless, although the correct answer is simply that there is no room.

I can cure the subtraction by widening room to 64 bits or by stopping early. Stopping is better here. Once room is negative, its exact value no longer matters: line sizes are never negative, so no sum of sizes can be less than or equal to it, and Pages treats every such value alike. If the loop runs only while room >= 0, each subtraction starts from a non-negative int and removes at most one int-sized line, so it cannot wrap. In the example the walk ends after 13 rows with room at -12, and VertPages returns 1.7e+308.

The condition has to be room >= 0 and not room > 0. A room of exactly zero is different from a negative one for a line of zero height, because a sum of 0 still satisfies sum <= A.Room when Room is 0. If the loop stopped at zero, a later fixed row with a real height would be skipped and the room would stay 0 where today it goes negative. Continuing through zero keeps the outcome of the page walk as it is.

The two paging functions do the same work for two directions, so I do not want to put the stopping rule in twice. GridLines is public on the base grid and gives the count, fixed count and sizes for a TGridAxis. The accessors these functions call now, including the qualified TCustomGrid::GetFixedRows(), are thin wrappers over it. One AxisPaging can therefore serve both directions, with ColumnPaging and RowPaging kept as one-line entry points so that their callers need no change. It is important that the fixed count for rows still comes from the base grid, because TTabrix keeps a separate count of its own for rows.

With the lines object at hand, the std::function in TPagingAxis has no purpose any more. It costs an indirect call for every line, and the page walk visits many lines. I replace it with a reference to the TGridLines and a small Size member, so expressions of the form A.Size(c) still read the same. The reference is safe because each TPagingAxis is only a temporary used while the grid itself is alive.

Size returns int64_t, and the running sum in CanonicalPage becomes int64_t as well. This part is a smaller risk than room: that sum is compared with the room as it grows, so it probably wraps only if a single line can be almost as large as int allows. That depends on the value of MaxCellExtent, which still has to be checked. Following the base grid's rule costs nothing, and it means this file does not rely on that limit.

The end of CanonicalPage has two nearly identical loops, running and next, that count how many following items still fit. Both would need the wider type, so I put the loop in one helper, CountFitting, which takes the first item and the pixels already used. The present test sum + A.Size(Item + 1) <= A.Room is true exactly when the first loop counts at least one item, so a positive count can decide the branch. The check for the last item has to come first, as there is no following item to measure and the count must stay as it is.

Take a room of 100, no fixed columns and five columns of 40. For column 0 the sum is 40, one more column fits, and the result is page 0 with Pos 0 and Count 2. For column 1 the sum is 80 and the next column would make 120, so column 1 opens page 1 with Pos 0, First 1 and Count 2. The present lines and the new ones give the same answers for both columns.

Pages needs a small adjustment because Size now yields 64-bit values. I sum rest as int64_t and convert it to double once before the division. Pixel sums of this kind are exact in double, so the quotient is the same as today. That matters because the tests compare values such as 1.75 and 3 + 34.0 / 40 with EXPECT_DOUBLE_EQ, and the scrolling code uses HorzPages and VertPages together with the canonical page.

In UpdateScrollRange the calls pass HorzPages() and VertPages() as arguments, so both counts are complete before fitThumb looks at info.Max. When the range is not the base grid's 127, the whole count is thrown away. I let fitThumb take only the bar kind, check the range first, and count the pages after that. The pages > 0 condition and the comparison with the current page size remain, so a bar that is fitted today gets the same thumb. A bar that does have that range still costs a walk over its lines, which I accept here.

I also include <algorithm>, since std::min and std::max are used while only <cmath> and <functional> are included directly, and <cstdint> for the wider type. A test should pin a grid whose fixed rows pass the int range and expect 1.7e+308 from VertPages; if building that many rows is too slow, a few very tall fixed rows may serve, depending on MaxCellExtent. It is also worth pinning a fixed band that fills the client area exactly, and the five-column case above for Pos, First and Count. The signatures in the header do not change.

@@ -1,7 +1,8 @@
 // Screen paging: the scrolling columns (rows) laid out in pages of the room the fixed ones leave,
 // so that the scroll thumbs follow the real widths (heights) instead of the counts.
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 #include "grid/core/Tabrix.h"
 
@@ -14,15 +15,29 @@
   int Fixed;
   int Count;
   int Room;  // the page size: client extent less the fixed cells
-  std::function<int(int)> Size;
+  const TGridLines& Lines;
+
+  // In 64 bits, as the sums of sizes are: large cells pass the range of int.
+  int64_t Size(int Item) const { return Lines.GetSize(Item); }
 };
+
+// How many items, from Item on, still fit on a page that has Used pixels taken.
+int CountFitting(const TPagingAxis& A, int Item, int64_t Used) {
+  int fitting = 0;
+  for (int c = Item; c < A.Count; ++c) {
+    Used += A.Size(c);
+    if (Used > A.Room) break;
+    ++fitting;
+  }
+  return fitting;
+}
 
 int CanonicalPage(const TPagingAxis& A, int Item, int& Pos, int& First, int& Count) {
   Item = std::min(Item, A.Count - 1);
   Pos = -1;
   First = A.Fixed;
   Count = 0;
-  int sum = 0;
+  int64_t sum = 0;
   int page = 0;
   for (int c = A.Fixed; c <= Item; ++c) {
     sum += A.Size(c);
@@ -52,23 +67,16 @@
       ++page;
     }
   }
-  int running = sum;
-  for (int c = Item + 1; c < A.Count; ++c) {
-    running += A.Size(c);
-    if (running > A.Room) break;
-    ++Count;
+  if (Item == A.Count - 1) return page;
+  const int following = CountFitting(A, Item + 1, sum);
+  if (following > 0) {
+    Count += following;
+    return page;
   }
-  if (Item == A.Count - 1 || sum + A.Size(Item + 1) <= A.Room) return page;
   // The item is the last that fits: it opens the next page.
   Pos = 0;
   First = Item;
-  Count = 1;
-  int next = A.Size(Item);
-  for (int c = Item + 1; c < A.Count; ++c) {
-    next += A.Size(c);
-    if (next > A.Room) break;
-    ++Count;
-  }
+  Count = 1 + CountFitting(A, Item + 1, A.Size(Item));
   return page + 1;
 }
 
@@ -76,25 +84,24 @@
   if (A.Room <= 0) return kNoRoomPages;
   int pos = 0, first = 0, count = 0;
   const int page = CanonicalPage(A, A.Count - 1, pos, first, count);
-  double rest = 0;
+  int64_t rest = 0;
   for (int c = std::max(first, A.Fixed); c < A.Count; ++c) rest += A.Size(c);
-  return page + rest / A.Room;
+  return page + static_cast<double>(rest) / A.Room;
 }
 
-TPagingAxis ColumnPaging(const TTabrix& G) {
-  auto width = [&G](int c) { return G.TCustomGrid::GetColWidths(c); };
-  int room = G.GetClientWidth();
-  for (int c = 0; c < G.GetFixedCols(); ++c) room -= width(c);
-  return TPagingAxis{G.GetFixedCols(), G.GetColCount(), room, width};
+TPagingAxis AxisPaging(const TTabrix& G, TGridAxis Axis) {
+  const TGridLines& lines = G.TCustomGrid::GridLines(Axis);
+  const int fixed = lines.GetFixedCount();
+  int room = Axis == TGridAxis::Col ? G.GetClientWidth() : G.GetClientHeight();
+  // Every negative room pages alike, so the walk ends at the first one: room cannot wrap, however
+  // many lines are fixed.
+  for (int c = 0; c < fixed && room >= 0; ++c) room -= lines.GetSize(c);
+  return TPagingAxis{fixed, lines.GetCount(), room, lines};
 }
 
-TPagingAxis RowPaging(const TTabrix& G) {
-  auto height = [&G](int r) { return G.TCustomGrid::GetRowHeights(r); };
-  const int fixed = G.TCustomGrid::GetFixedRows();
-  int room = G.GetClientHeight();
-  for (int r = 0; r < fixed; ++r) room -= height(r);
-  return TPagingAxis{fixed, G.GetRowCount(), room, height};
-}
+TPagingAxis ColumnPaging(const TTabrix& G) { return AxisPaging(G, TGridAxis::Col); }
+
+TPagingAxis RowPaging(const TTabrix& G) { return AxisPaging(G, TGridAxis::Row); }
 
 }  // namespace
 
@@ -119,14 +126,17 @@
 void TTabrix::UpdateScrollRange() {
   TCustomGrid::UpdateScrollRange();
   if (GetScrollBars() == ssNone || !HandleAllocated() || !GetShowing()) return;
-  auto fitThumb = [this](TScrollBarKind kind, double pages) {
+  auto fitThumb = [this](TScrollBarKind kind) {
     TScrollInfo info = GetScrollInfo(kind);
-    if (info.Max != kBaseScrollRangeMax || !(pages > 0)) return;
+    // Counting the pages walks the lines: only for a bar whose thumb can be fitted.
+    if (info.Max != kBaseScrollRangeMax) return;
+    const double pages = kind == sbHorizontal ? HorzPages() : VertPages();
+    if (!(pages > 0)) return;
     const int page = static_cast<int>(std::lround((info.Max - info.Min + 1) / pages));
     if (page == info.Page) return;
     info.Page = page;
     SetScrollInfo(kind, info);
   };
-  fitThumb(sbHorizontal, HorzPages());
-  fitThumb(sbVertical, VertPages());
+  fitThumb(sbHorizontal);
+  fitThumb(sbVertical);
 }
